The ScenePanels module test loads the module file, but looks up just one exported function through the library handle, and that function is not a hook. The module manager finds hooks by joining the module name and the hook name, so a hook whose export does not match that joined name can go unnoticed here. The test should confirm that the initialising hook and the twelve registered hooks can each be found in the loaded library under the joined name, and that each is the same function the program links. A failure in one of the twelve should name the hook.

The test that loads the module file ends with a single dlsym call on found.library_handle. It asks for "AddScenePanelsFunctionsToModuleManager" and compares the result with the linked address. That proves there is one loaded copy of the library, but this function is the self-registration entry and not a hook. The module manager reaches a loaded library differently: each module exports a hook as its module name followed by the hook name, and the lookup uses that joined name.

The self-registration test looks closer to the hooks, but it answers another question. It checks that loaded_functions holds twelve entries, that each listed constant of ModuleEntryPoints is a key, and that the stored pointer is not null. The library fills that record itself, probably with the same constants as keys. The keys would then agree even if an exported function had a different suffix from its constant. Nothing in these checks ties a constant to the symbol name in the shared library.

The value of OnExit shows this. The module manager runs the exit hook as "OnKALTOExit", so the constant probably has that text, and the joined name is "ScenePanelsOnKALTOExit". The present lines never pass that name to dlsym. With the new check, dlsym receives it and must return the address of the linked ScenePanelsOnKALTOExit. If the constant read "OnExitForKALTO" instead, the present dlsym check would still pass, because it asks only for the registration entry. The new check would get a null pointer for "ScenePanelsOnExitForKALTO" and fail with the hook name in the message.

I want the constant and the linked function side by side, so I put a small table of pairs in the anonymous namespace. Each entry holds a hook name from ModuleEntryPoints and the address of the function the program links, cast to void* in the same way as the existing comparison. The hook part of the symbol has to come from the constant. If I wrote the full symbol names as literals, the test would only repeat the header's spelling and would miss exactly the mismatch I care about.

The self-registration test already spells out the same twelve constants in its loop. A second copy could drift from the first, so that loop now walks the table instead. Its assertions remain: the total of twelve, the absence of Initialize, the presence of each key and the non-null pointer. Its comment speaks of a list below, which is no longer where the names stand, so I reword it. A static_assert holds the table at twelve entries, because the argument that no unexpected hook fits depends on that number.

Initialize needs separate treatment. The self-registered record must not contain it, so it cannot join the table without breaking the loop over loaded_functions. The loaded library still has to export it, since it is the hook that sets the display name and the version. I therefore check it once by itself in the module file test, against ScenePanelsInitializeForKALTO, with the same joined prefix.

I considered comparing the pointers in loaded_functions with the table's addresses as well. That would depend on how the record stores its functions, which still has to be checked in the declaration of Module, and the question here is about exported names. I also stay with dlsym and do not switch to the module manager's own lookup helper, because the neighbouring check already uses dlsym on the same handle. The address comparison rests on the same assumption as that check, namely that the handle and the program share one copy.

The new lookups belong after ASSERT_TRUE(found.isValid()), because they need a usable handle, and before the closing ResetModules(), while the record that found refers to still exists. I use EXPECT_EQ in the loop so that one wrong export does not hide the others. The test should pin down three things: the joined name resolves, it resolves to the linked function, and a failure in the loop says which hook is affected. No library code has to change for this.

@@ -1,5 +1,5 @@
-// The library as a module: the module file beside the program, registration by the module manager and by
-// the library itself, and hooks that change nothing.
+// The library as a module: the module file beside the program, the hooks under their exported names,
+// registration by the module manager and by the library itself, and hooks that change nothing.
 #include "Base/Application/ModuleEntryPoints.h"
 
 #include "Base/Application/ModuleManager.h"
@@ -45,6 +45,29 @@
     ModuleManager::modules.clear();
     ModuleManager::ordered_modules.clear();
 }
+
+// A hook's name as the module manager knows it, and the function the program linked for it.
+struct ExportedHook
+{
+    char const* name;
+    void* linked;
+};
+
+// The hooks of the module's record. Initialize is not among them: only a loaded library has it.
+ExportedHook const exported_hooks[] = {
+    {ModuleEntryPoints::SetupRegistration, reinterpret_cast<void*>(&ScenePanelsSetupRegistrationForKALTO)},
+    {ModuleEntryPoints::DefineModuleResources, reinterpret_cast<void*>(&ScenePanelsDefineModuleResourcesForKALTO)},
+    {ModuleEntryPoints::SetupMetatypes, reinterpret_cast<void*>(&ScenePanelsSetupMetatypesForKALTO)},
+    {ModuleEntryPoints::RegisterUserSettings, reinterpret_cast<void*>(&ScenePanelsRegisterUserSettingsForKALTO)},
+    {ModuleEntryPoints::SetupFileStructure, reinterpret_cast<void*>(&ScenePanelsSetupFileStructureForKALTO)},
+    {ModuleEntryPoints::SetupFactories, reinterpret_cast<void*>(&ScenePanelsSetupFactoriesForKALTO)},
+    {ModuleEntryPoints::FactoryReset, reinterpret_cast<void*>(&ScenePanelsFactoryResetKALTO)},
+    {ModuleEntryPoints::OnExit, reinterpret_cast<void*>(&ScenePanelsOnKALTOExit)},
+    {ModuleEntryPoints::SetUpdateChecker, reinterpret_cast<void*>(&ScenePanelsSetUpdateCheckerForKALTO)},
+    {ModuleEntryPoints::SetupManuals, reinterpret_cast<void*>(&ScenePanelsSetupManualsForKALTO)},
+    {ModuleEntryPoints::SetupUIThemes, reinterpret_cast<void*>(&ScenePanelsSetupUIThemesForKALTO)},
+    {ModuleEntryPoints::SetupUI, reinterpret_cast<void*>(&ScenePanelsSetupUIForKALTO)}};
+static_assert(std::size(exported_hooks) == 12);
 } // namespace
 
 TEST(ScenePanelsModule, ModuleFileIsTheLinkedLibrary)
@@ -85,6 +108,13 @@
     // One copy: the module manager's handle reaches the functions the program linked.
     EXPECT_EQ(dlsym(found.library_handle, "AddScenePanelsFunctionsToModuleManager"),
               reinterpret_cast<void*>(&AddScenePanelsFunctionsToModuleManager));
+    // The module manager looks a hook up as "<module><hook>", so the names are joined from its own
+    // constants and not written out.
+    std::string const prefix = "ScenePanels";
+    EXPECT_EQ(dlsym(found.library_handle, (prefix + ModuleEntryPoints::Initialize).c_str()),
+              reinterpret_cast<void*>(&ScenePanelsInitializeForKALTO));
+    for (ExportedHook const& hook : exported_hooks)
+        EXPECT_EQ(dlsym(found.library_handle, (prefix + hook.name).c_str()), hook.linked) << hook.name;
     ResetModules();
 }
 
@@ -110,21 +140,16 @@
     // lead to the same translation.
     EXPECT_EQ(added.display_name.translationID(), Translator::DefaultLabel("Scene Panels"));
     EXPECT_EQ(added.version, "0.0.1");
-    // The total and the list below work together: twelve entries, and twelve listed names that are
+    // The total and exported_hooks work together: twelve entries, and twelve listed names that are
     // each present, leave no room for an unexpected hook.
     EXPECT_EQ(added.loaded_functions.size(), 12u);
     EXPECT_EQ(added.loaded_functions.count(ModuleEntryPoints::Initialize), 0u);
-    for (char const* hook :
-         {ModuleEntryPoints::SetupRegistration, ModuleEntryPoints::DefineModuleResources,
-          ModuleEntryPoints::SetupMetatypes, ModuleEntryPoints::RegisterUserSettings,
-          ModuleEntryPoints::SetupFileStructure, ModuleEntryPoints::SetupFactories, ModuleEntryPoints::FactoryReset,
-          ModuleEntryPoints::OnExit, ModuleEntryPoints::SetUpdateChecker, ModuleEntryPoints::SetupManuals,
-          ModuleEntryPoints::SetupUIThemes, ModuleEntryPoints::SetupUI})
+    for (ExportedHook const& hook : exported_hooks)
     {
         // at() throws for a missing key, so presence is asserted before the function pointer is
         // read.
-        ASSERT_EQ(added.loaded_functions.count(hook), 1u) << hook;
-        EXPECT_NE(added.loaded_functions.at(hook), nullptr) << hook;
+        ASSERT_EQ(added.loaded_functions.count(hook.name), 1u) << hook.name;
+        EXPECT_NE(added.loaded_functions.at(hook.name), nullptr) << hook.name;
     }
     ResetModules();
 }
